The scan tests wait for their child processes without any time limit, so a program that hangs holds up the whole test run instead of failing its own test. A wait that itself goes wrong can even read as a clean exit. We want a stuck child to be ended after a generous limit and reported as a failure distinct from an ordinary exit status or a signal. A simulator that never prints its line should also say why, and the tests that depend on it should stop there. The waiting behaviour needs tests of its own.

`Child::Wait` calls `waitpid` with no options, which blocks until the child ends. That suits a program that behaves, but these tests exist to find out whether it does. If the scan ignores an interrupt, or never notices that the unit has gone, the call does not return, no check after it runs, and the run stops without naming the fault.

The present code has a second, quieter weakness. `status` starts at 0 and the result of `waitpid` is ignored. When the call fails, `status` keeps its 0, `WIFEXITED` is true for it, and `Wait` returns 0. A check that expects a clean exit then passes although nothing was learned about the child.

The third case is a `pid` of -1, which is the default of the member and also what a failed `fork` stores. `waitpid` takes -1 to mean any child, so `Wait` could collect the simulator instead of the process it was asked about. This matters more once `Wait` also sends a signal, because `kill` with -1 addresses every process that the user may signal. So `Wait` has to return -1 for such a `pid` before it does anything else.

The simplest way to get a limit is to poll. `Wait` calls `waitpid` with `WNOHANG`, sleeps 10 ms while the child is still running, and compares a steady clock with a deadline. An `alarm` would be shorter to write, but it acts on the whole test process and needs a signal handler. A time-out set in the test runner would only help people who start the tests through that runner, and it could not say which child was stuck.

When the deadline passes, `Wait` sends `SIGKILL` and then makes one blocking `waitpid` call. I choose `SIGKILL` because a child that is already stuck may well ignore a politer signal. The blocking call is acceptable at that point, since the signal cannot be caught, and it makes sure that no zombie stays behind.

The caller has to be able to tell this outcome apart. Exit statuses run from 0 to 255 and -1 already stands for a child ended by a signal, so `kOverdue` is -2. I prefer a return value to a failure raised inside `Wait`. A check such as `EXPECT_EQ(lost.Wait(), 1)` fails by itself on -2 and prints the number at the right line, and the limit can then be tested with ordinary checks.

The limit is a parameter with a default, `kWaitLimit`, of 60 seconds. Existing calls without an argument keep compiling and get the same exit status as before when the child ends in time. The value is meant to be far above what a scan probably needs even on a loaded machine, because a tight limit would turn slowness into false failures. The cost of polling is that an exit can be noticed about 10 ms late, which should not matter to these tests.

Some values show the difference. For a child that runs `exit 3`, both the present and the new `Wait` return 3. If it is asked again after the child has been collected, `waitpid` fails, and the present code returns 0 where the new code returns -1. For a child that sleeps for 600 seconds, the present code blocks for those 600 seconds and then returns 0. With a limit of 200 ms, the new code returns -2 shortly after those 200 ms.

A few edge cases follow from the order of the steps in the loop. The child is polled before the clock is read, so even a limit of zero finds a child that has already ended. A child that ends between the last poll and the kill is still reported as overdue, which is fair because it was running when its time was up. Sending `SIGKILL` in that window is safe, since a child that has not been collected yet keeps its process number.

`TearDown` needs the limit as well. It sends `SIGTERM` to the simulator and then waits, so a simulator that ignores the signal would block there even after every check has passed. The default limit covers that, but the result of `sim.Wait()` is thrown away at present, and the hang would turn into a silent minute. I therefore check it against `Child::kOverdue` only. Whether the simulator exits by itself or dies from the signal stays open, because both are legitimate ways to stop.

The start of the simulator has a related gap. When no line shows up in its output, `StartSimulator` returns an empty string and says nothing about the reason, although whatever the simulator wrote to its error output is there in a file. I raise a failure at that point with the text of `sim.Err()`. The function still returns the empty string, so a caller can decide what to do with it.

Two tests use that string unchecked. The interrupt test would start a scan with an empty port and then look for `Reply Success` up to 1000 times at 10 ms, about ten seconds for nothing. The hang-up test would look for a message built around an empty name. Both get an `ASSERT_FALSE(port.empty())` before the scan starts, so there is no scan process left to clean up when the assertion fires. The hang-up test also prints the error output when the exit status is wrong, because a bare -2 or 0 says little about the cause.

The limit deserves tests that do not depend on the scan program, because a healthy program never reaches it. `/bin/sh` is enough for that, and a small fixture starts a script and removes its files. One test lets the child sleep for a second and exit with 3. It expects that status well before the default limit and expects -1 from a second wait. Another covers a child that was never started and one that ends itself with `SIGTERM`, both of which should give -1.

The last test is about the kill. The script prints a line and then uses `exec` to become a long sleep, so the signal reaches the sleeping process itself and no grandchild survives. The test waits for the line, sets a limit of 200 ms and expects `kOverdue`, no earlier than the limit and well within 30 seconds. It also pins down that the output written before the kill is still readable, since that is what one needs to diagnose a hang. A final `waitpid` must return -1, which shows that the child has been collected.

@@ -45,10 +45,29 @@
         }
         return child;
     }
-    int Wait() const {
+    /// What Wait returns for a child that it had to kill; no exit status is negative.
+    static constexpr int kOverdue = -2;
+    /// Far longer than any child here needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    /// Waits for the child to end and returns its exit status, or -1 if a signal ended it or
+    /// there is no such child. A child still running after the limit is killed and gives
+    /// kOverdue, so that a hung program fails its test instead of holding up the whole run.
+    int Wait(std::chrono::milliseconds limit = kWaitLimit) const {
+        // The -1 of a failed fork would mean "any process" to waitpid and kill.
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kOverdue;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -63,6 +82,49 @@
     std::string Out() const { return Read(out_path); }
     std::string Err() const { return Read(err_path); }
 };
+
+/// The limit on waiting, tried on the system shell rather than on the programs under test.
+class ChildWait : public ::testing::Test {
+  protected:
+    void TearDown() override { child.RemoveFiles(); }
+    void Start(const std::string& script) {
+        child = Child::Run({"/bin/sh", "-c", script}, "wait");
+    }
+
+    Child child;
+};
+
+TEST_F(ChildWait, GivesTheExitStatusAsSoonAsTheChildEnds) {
+    Start("sleep 1; exit 3");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Wait(), 3) << child.Err();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Child::kWaitLimit / 2);
+    // There is nothing left to wait for, which must not read as a clean exit.
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST_F(ChildWait, GivesMinusOneForASignalOrNoChild) {
+    EXPECT_EQ(child.Wait(), -1) << "never started";
+    Start("kill -TERM $$");
+    EXPECT_EQ(child.Wait(), -1) << child.Err();
+}
+
+TEST_F(ChildWait, KillsAChildThatOutstaysTheLimit) {
+    // With exec the sleep takes the shell's place, so the kill leaves no grandchild behind.
+    Start("echo started; exec sleep 600");
+    for (int i = 0; i < 500 && child.Out().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::chrono::milliseconds limit(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Wait(limit), Child::kOverdue);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(30));
+    // What it wrote before the kill is still there to explain the failure.
+    EXPECT_EQ(child.Out(), "started\n");
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
 
 class ScanCli : public ::testing::Test {
   protected:
@@ -70,7 +132,7 @@
     void TearDown() override {
         if (sim.pid > 0) {
             kill(sim.pid, SIGTERM);
-            sim.Wait();
+            EXPECT_NE(sim.Wait(), Child::kOverdue) << "the simulator ignored SIGTERM";
         }
         for (const char* tag : {"sim", "json", "int", "missing", "lost"}) {
             Child{-1, "/tmp/korvit_scan_" + std::string(tag) + std::to_string(getpid()) + ".out",
@@ -88,6 +150,7 @@
             if (out.find('\n') != std::string::npos) return out.substr(0, out.find('\n'));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "The simulator printed no line path: " << sim.Err();
         return {};
     }
 
@@ -121,6 +184,7 @@
 
 TEST_F(ScanCli, CtrlCStopsCleanlyAndAMissingPortFails) {
     const std::string port = StartSimulator();
+    ASSERT_FALSE(port.empty());
     Child scan = Child::Run({KORVIT_CLI_PATH, "scan", def_path, "--port", port}, "int");
     for (int i = 0; i < 1000 && scan.Err().find("Reply Success") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,8 +206,9 @@
 // the program's part: a unit that hangs up ends the scan with a line and exit status 1.
 TEST_F(ScanCli, AVanishingUnitEndsTheScan) {
     const std::string port = StartSimulator({"--fault", "hangup:0.2", "--seed", "3"});
+    ASSERT_FALSE(port.empty());
     Child lost = Child::Run({KORVIT_CLI_PATH, "scan", def_path, "--port", port}, "lost");
-    EXPECT_EQ(lost.Wait(), 1);
+    EXPECT_EQ(lost.Wait(), 1) << lost.Err();
     EXPECT_NE(lost.Err().find("Lost the port (" + port + ")!"), std::string::npos) << lost.Err();
 }
 
